When the temporary log file behind a flog test cannot be created, or cannot be opened for reading back, the test helper says nothing, and the test fails later on a misleading comparison. Report both problems as test failures that name the cause or the file.

temp_path ignores the result of mkstemp. If the call returns -1, the constructor still runs close(-1), which overwrites errno with EBADF, and then copies t into path as if a file existed. The test goes on with a name that stands for nothing, and probably stops at its check on flog_open, which gives nullptr when the file cannot be opened. That points at the logger, although /tmp is at fault. read() has a similar gap: an ifstream that did not open yields an empty string, which looks just like a log that was opened but never written.

I report both cases from inside temp_path with ADD_FAILURE, because that is where the cause is still known. A check in each test would come too late for errno and would have to be repeated. ASSERT_* does not fit here, since it needs a function that returns void and so works neither in a constructor nor in read(). ADD_FAILURE works in both, and a plain return follows it. I copy errno into a local first, because building the failure message may change it. This needs cerrno and cstring.

After a failed mkstemp, path stays empty. The destructor then calls unlink(""), which fails harmlessly with ENOENT, so it needs no change. In read() I name only the path and no errno text, because the standard does not promise that ifstream leaves errno set. An existing but empty file still opens, so it still reads back as "" without a complaint.

Take a read-only /tmp. Today mkstemp returns -1 and nothing is printed about it; with the change the test reports "cannot create a file in /tmp: Read-only file system". If the file has vanished before read(), the result is "" both today and afterwards, but the failure "cannot open" with the path now comes with it. When creation and opening succeed, the new branches are not entered, so no separate test is needed for them.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,13 +33,25 @@
         // because flog opens the file by name.
         char t[] = "/tmp/flog_testXXXXXX";
         int fd = mkstemp(t);
+        if (fd < 0) {
+            // Reported here, while the cause is known. path stays empty: there is no file.
+            int eno = errno;
+            ADD_FAILURE() << "cannot create a file in /tmp: " << strerror(eno);
+            return;
+        }
         close(fd);
         path = t;
     }
     ~temp_path() { unlink(path.c_str()); }
+    // The whole file. One that cannot be opened is a failure of its own, so that it is not taken
+    // for an empty log.
     std::string read() const
     {
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
